`fxmctl diff` says "FILE is no snapshot" with a usage error for bad JSON or a missing `cards` array, but not for damage further in. A `cards` entry that is no object fails with a JSON library error that does not name the file. An entry with a null id is compared as if it were a card. Such entries, and those whose class, health or vlan is of the wrong kind, should get the same usage error, which also says which card is wrong and why. The same goes for the answer of fxmd. A path that opens but cannot be read, such as a directory, should report "cannot read" with its path.

`index` checks that the document has a `cards` member and that it is an array, and then trusts everything inside it. The loop calls `card.as_object()` on each element and takes the id through `text`. These files are kept for days and may be edited by hand or by a script, so a wrong element is a realistic input. It should get the answer that a wrong document already gets.

Take a file with `{"cards": [1]}`. The array check passes, then `as_object()` meets a number and Boost.JSON throws its own exception. That is no `ctl_error`, so it carries no exit code, no hint and no file name. With two files on the command line, the user cannot tell which one is at fault. With the new check the message is "monday.json is no snapshot: card 1 is no object", with `EXIT_USAGE` and the usual hint.

A quieter case is `{"cards": [{"id": null}, {"id": null}]}`. `text` is declared to give "" for null, so both elements land under the empty key, the second replaces the first, and the comparison goes on with one nameless card. That is worse than an exception, because the result looks valid. An empty string as id does the same. I therefore require `id` to be a string that is not empty, and this input now stops at "card 1 has no id".

Three more members matter because `diff` reads them by type: `class` and `health` as text, and `vlan` as a number. If one of them has the wrong kind, `text` or `number` probably throws, and only when a card happens to be new or changed. Whether a damaged file is noticed would then depend on the other side of the comparison. Checking these members while the cards are indexed makes the outcome depend on the file alone. The other members need no check, since the comparison turns any JSON value into words.

For these three members, null has to stay legal, because the helpers give it a meaning: "" for text and 0 for a number. I also let an absent member through. A snapshot without one of them may work today, and refusing it could break a comparison that succeeds now. How `text` and `number` treat an absent name still has to be checked, but this change does not alter it. For `vlan` I ask for `is_int64()`, because `number` returns `int64_t`, and the parser stores an ordinary whole number such as 100 in that form.

I considered catching exceptions around the body of `index` and turning each into the usage error. That would be shorter, but it would miss the null id, which throws nothing, and it could not say in plain words what is wrong. It would also relabel unrelated failures such as `std::bad_alloc`. An explicit check that returns its finding as a phrase is clearer, and `index` can put the position of the card in front of it. Positions count from 1, since people read them.

The usage error is now built in two places with the same text and hint, and the card check would be a third. I put it into one small function that returns the `ctl_error`, so that each caller keeps a visible `throw`. The reason is optional: for bad JSON and for a missing array it stays empty, and the message is exactly the one of today. `index` also receives the live answer of fxmd, with "the answer of fxmd" as its source. A malformed answer therefore gets the same treatment, just as one without a `cards` array already does.

`read_snapshot` has a related hole. It reads through `istreambuf_iterator` and afterwards tests `!file`, which catches only a file that could not be opened. On Linux with libstdc++, an `ifstream` opens a directory without complaint, and the first read fails inside the stream buffer. The iterator works on the buffer directly, so the buffer's `std::ios_base::failure` escapes before the test is reached. `fxmctl diff /tmp` therefore never gets to the "cannot read" message.

`istream::read` catches that exception and sets `badbit`, so I read in blocks and test `is_open()` and `bad()` afterwards. I cannot keep `!file` as the test, because a normal end of file leaves `failbit` set after `read`. The last short block is still appended, because the loop also continues while `gcount()` is above zero. An empty file ends the loop at once, is not bad, and goes on to the parser, which refuses it as no snapshot, as now. With the iterator gone, `<iterator>` has no use here.

Tests should pin down the message and `EXIT_USAGE` for a `cards` element that is a number, for a null id and for an empty id, with the bad element in second place once so that the position is checked. A card with `"vlan": "100"` should be refused, and one with `"vlan": null` accepted. A directory as the old file should give `EXIT_FAILED` and name the path. A file larger than one block should compare equal to itself, which guards the read loop.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "ctl/commands.h"
@@ -16,6 +15,34 @@
 
 using cards_by_id = std::map<std::string, json::object>;
 
+// The error for a source that is not shaped like /v1/cards. `why` says what is wrong in it, if there is more to say.
+static ctl_error no_snapshot(const std::string &source, const std::string &why = "")
+{
+    return ctl_error(EXIT_USAGE, fmt::format("{} is no snapshot{}{}", source, why.empty() ? "" : ": ", why),
+                     "fxmctl snapshot > FILE makes one");
+}
+
+// What makes an entry of the cards array unfit for a diff, or "" if nothing does. Only the members that diff reads by
+// their type are looked at, and all of them but the id may be null.
+static std::string fault_of(const json::value &card)
+{
+    if (!card.is_object())
+        return "is no object";
+    const json::object &members = card.get_object();
+    const json::value *id = members.if_contains("id");
+    if (id == nullptr || !id->is_string() || id->get_string().empty())
+        return "has no id";
+    for (const char *name : {"class", "health"}) {
+        const json::value *word = members.if_contains(name);
+        if (word != nullptr && !word->is_null() && !word->is_string())
+            return fmt::format("has a {} that is no text", name);
+    }
+    const json::value *vlan = members.if_contains("vlan");
+    if (vlan != nullptr && !vlan->is_null() && !vlan->is_int64())
+        return "has a vlan that is no whole number";
+    return "";
+}
+
 static cards_by_id index(const json::object &document, const std::string &source)
 {
     // Cards are keyed by their id. A later card with the same id replaces an earlier one, and the
@@ -24,26 +51,36 @@
     const json::value *cards = document.if_contains("cards");
     // A document without a cards array is refused with a usage error naming where it came from.
     if (cards == nullptr || !cards->is_array())
-        throw ctl_error(EXIT_USAGE, fmt::format("{} is no snapshot", source), "fxmctl snapshot > FILE makes one");
-    for (const json::value &card : cards->get_array())
-        made[text(card.as_object(), "id")] = card.as_object();
+        throw no_snapshot(source);
+    // So is one with an unfit card, which is named by its position, counted from 1.
+    size_t position = 0;
+    for (const json::value &card : cards->get_array()) {
+        ++position;
+        if (const std::string fault = fault_of(card); !fault.empty())
+            throw no_snapshot(source, fmt::format("card {} {}", position, fault));
+        made[text(card.get_object(), "id")] = card.get_object();
+    }
     return made;
 }
 
 static cards_by_id read_snapshot(const std::string &path)
 {
     std::ifstream file(path);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // istreambuf_iterator reading to the end does not make the stream false, so this catches a
-    // file that could not be opened.
-    if (!file)
+    std::string bytes;
+    char part[4096];
+    // The last block is usually a short one: read() then makes the stream false, but gcount() is not 0.
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(file.gcount()));
+    // The end of the file makes the stream false too, so only these two tell of a failure. A
+    // directory can be opened, and turns bad at the first read.
+    if (!file.is_open() || file.bad())
         throw ctl_error(EXIT_FAILED, fmt::format("cannot read {}: {}", path, strerror(errno)));
     boost::system::error_code error;
     // Parsing with an error code turns bad JSON into the same usage error as a wrong shape, not an
     // exception.
     const json::value parsed = json::parse(bytes, error);
     if (error || !parsed.is_object())
-        throw ctl_error(EXIT_USAGE, fmt::format("{} is no snapshot", path), "fxmctl snapshot > FILE makes one");
+        throw no_snapshot(path);
     return index(parsed.get_object(), path);
 }
 
